Several probe tests read single keys straight out of a parsed JSON report line. If probe stops writing one of those keys, the test does not fail cleanly. The lookup breaks the JSON library's precondition, so the whole test program can abort, or behave unpredictably where assertions are off. A missing key should instead be an ordinary failure of that test, naming the key and showing the line. It must also fail where the expected value is null, and the remaining expected keys should still be compared. What the tests expect of probe stays the same.

The tests that look at only part of a report line index it directly, as in `lines[0][key]`, `lines[0]["file"]` or `lines[i]["file"]`. The vector `lines` is declared `const auto`, so each element is a `const json` and the const overload of `operator[]` is chosen. That overload cannot insert a missing key, and nlohmann's library makes the key's presence a precondition. By default it checks this with an assertion, and where assertions are compiled out the behaviour is undefined.

This matters because a missing key is one of the regressions these tests exist to catch. Suppose probe writes `{"state":"clean"}` and drops "file". In the loop of `ProbeSeveralTest`, `lines[i]["file"]` then trips the assertion and ends the process, so the tests still to run in that process report nothing. In a build without assertions, the comparison reads through an invalid iterator and any outcome is possible. A wrong value is handled properly today; only an absent key is not.

I want one helper, `expectKeys`, that takes the reported line and an object of expected keys. It looks each key up with `find`, which is well defined for an absent key, and records a failure that names the key and prints the line. With the same `{"state":"clean"}` and an expected "file", the result is a single failure saying there is no key "file" in that line, and the test program carries on.

Replacing `operator[]` with `at` would be the smallest change, since it throws for a missing key and GoogleTest normally turns an exception into a test failure. However, the exception leaves the test at the first missing key, so later keys go unchecked, and its text does not show the reported line. Using `value` with a null default would be worse. If the expected value is null, an absent key would compare equal and the test would pass, although a key holding null and a key that is absent are different reports. The helper therefore treats absence as its own failure before any comparison takes place.

Comparing whole objects in these tests would also avoid the lookup, but it would change what they are about. `TellsWhatHidingWillDo` deliberately compares only the keys its row lists, and the name tests care only about "file" plus "state" or "error". Passing a small object of expected keys keeps that scope. The expected values do not change: the stray byte still has to come back as U+FFFD, and the name with a newline still has to come back unchanged after parsing.

Moving the comparison into a shared function has one cost, which is that GoogleTest reports the helper's source line instead of the caller's. To make up for that, a value mismatch also prints the key and the whole line. In `ProbeSeveralTest`, where one test walks over several lines, a scoped trace adds the line's number counted from one. The assertion on the number of lines has to stay ahead of that loop, because the loop still indexes `row.files` by the same `i`.

The distinction between absent and null is subtle enough to pin down with a test of its own. Given the line `{"bitmap":true,"extension":null}`, expecting "extension" to be null must pass. Expecting "reason" to be null and "bitmap" to be true must give exactly one failure, the one about "reason". `EXPECT_NONFATAL_FAILURE` checks precisely this, because it demands a single non-fatal failure containing the given text. It comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the file already uses, so one more include is needed.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` and contains no fatal assertion, so callers need no check after it returns and every expected key is visited. A report line that parses as JSON but is not an object is covered too, because `find` returns the end iterator for it and each expected key is reported as absent. Nothing about probe itself changes, and a report that satisfies these tests today satisfies them afterwards.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
     // in the report fails the calling test here, before any comparison.
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Compares only the keys that expected holds. They are looked up with find(), because operator[]
+// on a const json must not be given an absent key: it asserts, which ends the whole test program,
+// and is undefined where assertions are off.
+void expectKeys(const json& line, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = line.find(key);
+        // A failure of its own, so that an absent key cannot pass for one that holds null.
+        if (found == line.end()) {
+            ADD_FAILURE() << "no key \"" << key << "\" in " << line.dump();
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key << " in " << line.dump();
+    }
+}
+
+TEST(ProbeExpectKeysTest, AbsentKeyFailsEvenWhereNullIsExpected) {
+    const json line = {{"bitmap", true}, {"extension", nullptr}};
+    const json present = {{"extension", nullptr}};
+    const json absent = {{"reason", nullptr}, {"bitmap", true}};
+
+    expectKeys(line, present);
+    EXPECT_NONFATAL_FAILURE(expectKeys(line, absent), "no key \"reason\"");
 }
 
 // One row of the exact-match table. The expected object must hold all the keys of the reported
@@ -235,7 +260,7 @@
     ASSERT_EQ(result.exitCode, cli::kExitSuccess) << result.err;
     const auto lines = jsonLines(result.out);
     ASSERT_EQ(lines.size(), 1u);
-    for (const auto& [key, value] : row.keys.items()) EXPECT_EQ(lines[0][key], value) << key;
+    expectKeys(lines[0], row.keys);
     // These pictures carry no message, so the key must be absent rather than null.
     EXPECT_FALSE(lines[0].contains("hidden_type"));
 }
@@ -318,8 +343,8 @@
     EXPECT_EQ(result.exitCode, cli::kExitSuccess);
     const auto lines = jsonLines(result.out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["file"], files.path("photo\xef\xbf\xbd.bmp"));  // the stray byte as U+FFFD
-    EXPECT_EQ(lines[0]["state"], "clean");
+    expectKeys(lines[0], {{"file", files.path("photo\xef\xbf\xbd.bmp")},  // the stray byte as U+FFFD
+                          {"state", "clean"}});
 }
 
 // A newline in a name splits neither kind of report: the readable line
@@ -342,8 +367,7 @@
     const auto lines = jsonLines(lined.out);
     ASSERT_EQ(lines.size(), 1u);
     // Parsing undoes the escape, so the name comes back unchanged.
-    EXPECT_EQ(lines[0]["file"], path);
-    EXPECT_EQ(lines[0]["error"], "Can't open file " + path + ": no such file or folder");
+    expectKeys(lines[0], {{"file", path}, {"error", "Can't open file " + path + ": no such file or folder"}});
 }
 
 struct SeveralCase {
@@ -374,7 +398,10 @@
     // Must be an assertion that ends the test: the loop below indexes the row's files by line
     // number.
     ASSERT_EQ(lines.size(), row.files.size()) << result.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["file"], files.path(row.files[i]));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        expectKeys(lines[i], {{"file", files.path(row.files[i])}});
+    }
 }
 
 // clang-format off
